The end-to-end tests of the frame monitor check what the table shows and one copied row, but they never look at the session the user can save as a text file. That file is what somebody keeps or passes on after a failed dialogue, so a missing frame, a shortened line or a wrong language there would go unnoticed. Please cover it against the simulator in both languages: complete contents in order, active filters, a cut reply, a language switch, a cleared monitor, and a save dialog that ends without a name. The program itself should not change.

The frame monitor has two outputs, the table on the screen and the text that leaves the program. These tests cover the first one well, but of the second they ask only for rowsText of a single cut reply. Nothing here calls saveSession or sessionText, although the saved file is what remains once the window is closed. If it lost a frame or kept the shortened hex of a cell, the tests would still pass.

What the file should contain is already documented. FrameMonitor promises that sessionText gives the column names and every frame kept, oldest first, in the form rowsText gives them. It also promises that saveSession writes this as UTF-8 with CRLF and returns false when the user gave no name. I only turn these promises into checks, so no behaviour of the program has to change.

The checks belong in this suite because it already produces a realistic session: search bursts, a read request and a long reply, all through the real window and a pseudo-terminal. The ScriptedPrompter can answer the save dialog from its fileAnswers queue. I can therefore call the panel's own saveSession and read the resulting file back, which covers the path from the panel to the disk.

Feeding hand-made frames into the model through its frame function would be simpler, but it would say little about a real dialogue. Clicking the panel's save button would be closer to the user, but I would have to find that button by a name I have not confirmed. FrameMonitorDock::saveSession is public and takes no arguments, so it is the more reliable entry point.

New frames reach the table up to a tenth of a second after they arrive, because the model collects them before telling its views. A comparison between rowCount and the session could therefore differ by a frame that is still waiting. The helpers sessionLines and saveAs both call flush first, so that the rows, frameCount and the text describe the same frames. No event loop runs between these calls and the comparisons, so nothing new can come in there.

Line endings need similar care. The file uses CRLF, while the header does not say how sessionText separates its lines in memory. The helper linesOf drops carriage returns and splits at the line feed, skipping empty parts, so a final line break makes no difference either. That would hide a wrong ending in the file, so the bytes are also checked before the split: the count of "\r\n" must equal the count of line feeds.

The main new test saves after the search and the read, and compares the file with the session. It expects one line more than there are frames, because the column names come first. Each row of the table must then match the line after the names at the same position, which fixes the order as well as the contents. A session of 30 frames must give 31 lines, with row 0 on the second one.

The read reply gets a check of its own. A hex cell shows at most 256 bytes, whereas the text is documented to carry all of them. The test builds the hex from the frame's own bytes, upper case with spaces, and looks for it in the line. For the request 7B 94 00 00 7C this form is exactly what the Hex column is already expected to show, so the same notation serves the long reply.

The filters are the easiest place for a mistake, since the table and the session could wrongly share one selection. The existing listing test ends with the Receive and Tcp filters set and rowCount at 0. Today it stops there, so a session emptied by the filters would pass. Now the session must still have frameCount plus one lines at that point: with 30 frames kept, the table shows 0 rows and the text has 31 lines. Removing both filters must bring back a row for every frame and leave the text as it was.

For the cut reply, the present check is that rowsText ends with the full description, the mark of the cut included. I add the same expectation for that row's line in the session, because a flawed frame is the one somebody most likely wants to find in the file. The row number can be used directly there, as no filter is set and only the line of column names shifts it by one.

The language test already shows that a cell and a header change at once when the menu entry is chosen. Saving in the middle of that test checks that the file follows as well. In the English run, after the switch to Chinese, the first line must start with 时间 and the reply's line must contain 读参数应答 (0x91): . In the Chinese run the same places must hold Time and read reply (0x91): . An old line kept in the previous language would fail here.

There are two ways to get no name from the dialog: a cancelled one gives nothing, and an accepted one can give an empty string. Both must return false, use up their scripted answer and leave the files of the working directory as they were. I take a fresh QDir for each listing, since a QDir object may keep an earlier result. The same test then gives a real name and expects true, so that a function that always refuses cannot pass.

Clearing is the last case. After clear, rowCount and frameCount must both be 0 and the session must consist of the column names alone. I compare that one line with the first line taken before clearing, so the test does not have to spell out the column names again. I check the text here rather than a file, because writing the file is already covered.

I leave out a file that cannot be written. The header says that this throws an OperationError for the handler's error box, but how the panel passes it on would still have to be checked, and provoking it reliably depends on file permissions. I also do not pin the exact captions of all six columns, only the first one and the number of tabs. The remaining risk is a decoded text that itself contains a line break, but the header promises one line for each row, so a failure there would be a real finding.

@@ -1,13 +1,16 @@
 // The frame monitor in the real window against the simulator on a pseudo-terminal: the frames of a
-// search and a read, each in words, the filters, the menu entry, the marks of a cut reply and the
-// lines made again when the language changes.
+// search and a read, each in words, the filters, the menu entry, the marks of a cut reply, the
+// lines made again when the language changes, and the session saved as a text file.
 #include "protocol/FrameMonitor.h"
 
 #include "WindowOnPty.h"
 #include "app/FrameMonitorDock.h"
 #include "store/PrivateProfile.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,29 @@
                 return row;
         }
         return -1;
+    }
+
+    // The lines of a text, whether they end in LF or CRLF.
+    static QStringList linesOf(QString text)
+    {
+        return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The session's lines, the column names first; the rows hold the same frames afterwards.
+    QStringList sessionLines()
+    {
+        monitor().flush();
+        return linesOf(monitor().sessionText());
+    }
+
+    // Saves the session from the panel under this name and gives the bytes of the file.
+    QByteArray saveAs(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        monitor().flush();
+        prompter.fileAnswers.push_back(path);
+        window->frameMonitor().saveSession();
+        return readFileBytes(path);
     }
 
     // Found at power-up, then Read Parameters, until the reply is in the monitor.
@@ -91,6 +117,15 @@
         EXPECT_EQ(monitor().frameAt(row).direction, FrameDirection::Receive);
     monitor().setRoadFilter(FrameRoad::Tcp);
     EXPECT_EQ(monitor().rowCount(), 0) << "nothing went over the relay";
+
+    // The filters choose what the table shows; the session holds every frame all the same.
+    const QStringList session = sessionLines();
+    EXPECT_EQ(session.size(), monitor().frameCount() + 1) << "the column names, then the frames";
+    EXPECT_GE(monitor().frameCount(), all);
+    monitor().setDirectionFilter(std::nullopt);
+    monitor().setRoadFilter(std::nullopt);
+    EXPECT_EQ(monitor().rowCount(), monitor().frameCount());
+    EXPECT_EQ(sessionLines(), session);
 }
 
 TEST_P(Monitor, TheViewMenuShowsAndHidesThePanel)
@@ -121,6 +156,58 @@
     const QString words = monitor().description(reply).text;
     EXPECT_TRUE(words.contains(tr("[cut frame: ", "[帧不完整："))) << qPrintable(words);
     EXPECT_TRUE(monitor().rowsText({reply}).endsWith(words));
+    EXPECT_TRUE(sessionLines().value(reply + 1).endsWith(words)) << "the session has the mark too";
+}
+
+// The file holds the column names and every frame, oldest first, each line as its row is copied.
+TEST_P(Monitor, TheSavedSessionHoldsEveryFrameInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAndRead());
+    const QByteArray saved = saveAs("session.txt");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(prompter.fileAnswers.empty()) << "the panel asked for the name";
+    EXPECT_EQ(saved.count("\r\n"), saved.count('\n')) << "every line ends in CRLF";
+
+    const QStringList lines = linesOf(QString::fromUtf8(saved));
+    EXPECT_EQ(lines, sessionLines());
+    ASSERT_EQ(lines.size(), monitor().frameCount() + 1) << "the column names, then the frames";
+    EXPECT_TRUE(lines.first().startsWith(tr("Time\t", "时间\t"))) << qPrintable(lines.first());
+    EXPECT_EQ(lines.first().count(QLatin1Char('\t')), FrameMonitor::kColumnCount - 1);
+    for (int row = 0; row < monitor().rowCount(); ++row)
+        EXPECT_EQ(lines.at(row + 1), linesOf(monitor().rowsText({row})).value(0)) << "row " << row;
+
+    // A cell may show the start of a long frame only, the file has all its bytes.
+    const int reply = find(isReadReply);
+    const QByteArray hex = monitor().frameAt(reply).bytes.toHex(' ').toUpper();
+    EXPECT_TRUE(lines.at(reply + 1).contains(QString::fromLatin1(hex)));
+}
+
+// The dialog cancelled, or left with an empty name: no file. With a name there is one.
+TEST_P(Monitor, WithoutANameNoSessionIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAndRead());
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    const std::optional<QString> noNames[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& answer : noNames) {
+        prompter.fileAnswers.push_back(answer);
+        EXPECT_FALSE(monitor().saveSession(prompter, dir.path()));
+        EXPECT_TRUE(prompter.fileAnswers.empty());
+        EXPECT_EQ(files(), before);
+    }
+    prompter.fileAnswers.push_back(dir.filePath("named.txt"));
+    EXPECT_TRUE(monitor().saveSession(prompter, dir.path()));
+    EXPECT_TRUE(files().contains(QStringLiteral("named.txt")));
+}
+
+TEST_P(Monitor, AClearedSessionKeepsTheColumnNamesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAndRead());
+    const QString names = sessionLines().value(0);
+    monitor().clear();
+    EXPECT_EQ(monitor().rowCount(), 0);
+    EXPECT_EQ(monitor().frameCount(), 0);
+    EXPECT_EQ(sessionLines(), QStringList{names});
 }
 
 // Settings › Language in the middle of a dialogue: the window, the panel and its lines switch,
@@ -145,6 +232,14 @@
         return PrivateProfile(dir.filePath("Config.ini")).readString("Ver", "CEO", "(none)");
     };
     EXPECT_EQ(kept(), english() ? "CN" : "EN");
+    // A session saved now is in the language chosen now, the frames from before included.
+    const QStringList lines = linesOf(QString::fromUtf8(saveAs("switched.txt")));
+    EXPECT_TRUE(lines.value(0).startsWith(english() ? QStringLiteral("时间\t")
+                                                    : QStringLiteral("Time\t")))
+        << qPrintable(lines.value(0));
+    EXPECT_TRUE(lines.value(reply + 1).contains(english() ? QStringLiteral("读参数应答 (0x91): ")
+                                                          : QStringLiteral("read reply (0x91): ")))
+        << qPrintable(lines.value(reply + 1));
 
     click(english() ? "MenuLanguageEn" : "MenuLanguageCn");
     EXPECT_EQ(cell(reply, Column::Decoded), before);
